The memory shortage tests for filters say too little about the state an operation leaves behind. The test of operations that need no memory checks only result codes, so an attach or disable that reports success and does nothing would pass. The deletion test lists every filter it registers, so it cannot tell whether an unlisted filter survives. Please check the filter's status and who holds its handler after each of those operations, cover re-enabling a filter whose handler is gone, and check that deletion leaves an unlisted filter untouched. The handler counts should also be easier to read.

The weakest of these tests is TheOtherOperationsOnFiltersNeedNoMemory. It runs five calls while every allocation on the thread fails, stores the five results in an array, and compares each one with zym::ZYM_OK. Nothing looks at the filter or the handler afterwards. An operation that swallowed a failed allocation and returned success without doing its work would pass, and that is exactly the mistake a shortage test should catch.

The cause is the shape of the test. All the calls sit in one braced list, so there is no point between them at which the state can be read. Looking only at the end would not be enough, because the calls undo one another: DisableFilters is followed by EnableFilters, and AttachHandler is undone by DetachHandler. If disabling and enabling both did nothing, the final state would be the same. The checks therefore have to follow each operation.

I want a small table of steps, each with a name, the operation, the status expected afterwards and the number of others that hold the handler. A loop runs each step with its own HeapFaults, ends the shortage, and then checks. Each operation still runs with every allocation failing from the first one on, so the existing demand is kept. The name goes into SCOPED_TRACE, so a failure says which operation it belongs to.

The alternative is to keep one shortage over the whole sequence and read the status inside it. I decide against it because the trace and the failure messages need memory themselves, and it would silently add the demand that GetFilterStatus works without memory. That may well be true, but it is a separate claim. The std::function objects are built before the first shortage begins, and calling one needs no allocation of its own.

The expected values follow from the interface. The filter is registered enabled, so after AttachHandler its status is 1 and one other holds the handler. DisableFilters gives status 0, and the handler must stay, because EnableFilters has to bring the filter back to 1 without being given the handler again. EnableDisableFilters with the id in its second list gives 0, and DetachHandler leaves 0 with nobody else holding the handler. That last count assumes the reference is dropped before DetachHandler returns, which is probably so, since detaching waits until no handler of the filter runs.

I add one step at the end: EnableDisableFilters with the id in its first list. The present sequence uses only the second list, so the enabling half of that call is untested under a shortage. Placed after the detach, it also shows that being enabled and having a handler are independent: the status becomes 1 while the holders stay at 0. Keeping it last leaves the order of the existing five calls as it is, including the detach of a disabled filter.

Take a DisableFilters that returns zym::ZYM_OK and changes nothing. Under the present lines its result equals zym::ZYM_OK and the test passes. Under the new lines the status is read straight after the call and is 1 where the step expects 0, so the test fails with that step named. In the same way, an AttachHandler that drops the handler gives 0 holders where 1 is expected.

The deletion test has a different gap. It registers five filters and passes all five ids to DeleteFilters, so a deletion that emptied the whole table would satisfy it. I register one more filter, kept, before the five, with the same type and handler but disabled, and leave it out of both deletions. Its status must be 0 whether or not memory ran out. Making it disabled also shows that a deletion doesn't switch the survivor on. The filter only adds to what the table holds, so the operation should still allocate at least once, as AtEachAllocation demands where all allocations are seen.

The second deletion, which runs with memory available, is checked only by its result today. Its comment says it shows that the filters are still whole, so I look at the outcome as well: each of the five ids must give -1, kept must still give 0, and one other must hold the handler. These values are the same after a failed and after a successful first deletion, because unknown ids in a list are no error.

The handler counts need a clearer form before more of them are added. Today a check calls AddRef, compares a number that includes the local pointer and the call itself, and then calls Release. A helper, Holders, takes a reference, gives it back and returns the count from Release minus the test's own pointer. In the registration test 2 and 3 become 0 and 1, which say the same thing. In the deletion test the present values are 7 after a failure and 2 after a success. With kept holding the handler too, they become 6 and 1 other holders.

Holders restores the count before it returns, so it can be called repeatedly and leaves no reference behind even when an expectation fails. It takes a plain pointer, which fits the handler.get() these tests already use. The only new include is functional, for the operations in the table. Nothing in the module changes, and no existing check is lost: the result codes, the statuses of the five filters and the handler counts are all still demanded.

@@ -1,6 +1,7 @@
 // The filters when memory gives out at each allocation of an operation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "module/memory_faults.h"
@@ -17,6 +18,13 @@
  public:
   void OnEvent(qor::process_manager::ISystemEvent*, std::uint32_t) override {}
 };
+
+// How many others hold the handler, besides the one pointer of the test. Release gives the count that is
+// left, which is the same as before the call.
+std::uint32_t Holders(Handler* handler) {
+  handler->AddRef();
+  return handler->Release() - 1;
+}
 
 TEST(MemoryFaults, AFilterIsRegisteredOrRefusedWithItsIdWritten) {
   AtEachAllocation([&](Shortage shortage) {
@@ -35,10 +43,8 @@
     // A failed registration must leave no filter under the id (-1), and a successful one must
     // leave it enabled (1).
     EXPECT_EQ(facade.Status(id), faults.Fired() ? -1 : 1);
-    // AddRef gives the new count: 1 for the local pointer, 1 for this call, and 1 more only if the
-    // registration kept the handler, so 3 on success and 2 on failure.
-    EXPECT_EQ(handler->AddRef(), faults.Fired() ? 2U : 3U);
-    handler->Release();
+    // A registration keeps the handler only if it succeeds.
+    EXPECT_EQ(Holders(handler.get()), faults.Fired() ? 0U : 1U);
     std::uint32_t next = 0;
     EXPECT_EQ(facade.interceptor->RegisterFilter({.type = event_type::kExitProcess}, true, 0, &next),
               zym::ZYM_OK);
@@ -53,6 +59,12 @@
     SCOPED_TRACE(shortage);
     const Facade facade;
     const auto handler = zym::CreateObject<Handler>();
+    // This one is in no list of the deletes below, so it must outlive them as it is: disabled, with its
+    // handler.
+    unsigned int kept = 0;
+    EXPECT_EQ(facade.interceptor->RegisterNonBlockingFilterAttachHandler(
+                  {.type = event_type::kCreateProcess}, false, 0, handler.get(), &kept),
+              zym::ZYM_OK);
     std::vector<unsigned int> ids(5);
     for (unsigned int& id : ids)
       EXPECT_EQ(facade.interceptor->RegisterNonBlockingFilterAttachHandler(
@@ -64,12 +76,14 @@
     faults.End();
     EXPECT_EQ(result, faults.Fired() ? zym::ZYM_E_OUT_OF_MEMORY : zym::ZYM_OK);
     for (const unsigned int id : ids) EXPECT_EQ(facade.Status(id), faults.Fired() ? 1 : -1);
-    // Five filters each hold the handler, so a failed delete leaves 1 + 5 + 1 = 7, and a
-    // successful one leaves 1 + 1 = 2.
-    EXPECT_EQ(handler->AddRef(), faults.Fired() ? 7U : 2U) << "the handlers are where they were";
-    handler->Release();
+    EXPECT_EQ(facade.Status(kept), 0);
+    // `kept` holds the handler either way, and the five others hold it only after a failed delete.
+    EXPECT_EQ(Holders(handler.get()), faults.Fired() ? 6U : 1U) << "the handlers are where they were";
     // A second delete without faults tidies up and shows the filters are still whole.
     EXPECT_EQ(facade.interceptor->DeleteFilters({ids.data(), ids.data() + ids.size()}), zym::ZYM_OK);
+    for (const unsigned int id : ids) EXPECT_EQ(facade.Status(id), -1);
+    EXPECT_EQ(facade.Status(kept), 0);
+    EXPECT_EQ(Holders(handler.get()), 1U);
     return faults.Fired();
   });
 }
@@ -81,19 +95,32 @@
   ASSERT_EQ(facade.interceptor->RegisterFilter({.type = event_type::kCreateProcess}, true, 0, &id),
             zym::ZYM_OK);
   const interceptor_facade::FilterIds ids{&id, &id + 1};
-  // From the first allocation on, every allocation on this thread fails, for all five calls below.
-  HeapFaults faults(Threads::kThis, Failing::kFromThenOn, 0);
-  // A braced list is evaluated in order, so the handler is attached before the filters are toggled
-  // and detached last.
-  const zym::result_t results[] = {
-      facade.interceptor->AttachHandler(id, handler.get()),
-      facade.interceptor->DisableFilters(ids),
-      facade.interceptor->EnableFilters(ids),
-      facade.interceptor->EnableDisableFilters({}, ids),
-      facade.interceptor->DetachHandler(id),
+  // An operation, and what it leaves behind: the filter's status, and how many others hold the handler.
+  struct Step {
+    const char* name;
+    std::function<zym::result_t()> run;
+    int status;
+    std::uint32_t holders;
   };
-  faults.End();
-  for (const zym::result_t result : results) EXPECT_EQ(result, zym::ZYM_OK);
+  // Each step begins with what the one before it left.
+  const Step steps[] = {
+      {"attach", [&] { return facade.interceptor->AttachHandler(id, handler.get()); }, 1, 1U},
+      {"disable", [&] { return facade.interceptor->DisableFilters(ids); }, 0, 1U},
+      {"enable", [&] { return facade.interceptor->EnableFilters(ids); }, 1, 1U},
+      {"disable by both", [&] { return facade.interceptor->EnableDisableFilters({}, ids); }, 0, 1U},
+      {"detach", [&] { return facade.interceptor->DetachHandler(id); }, 0, 0U},
+      {"enable by both", [&] { return facade.interceptor->EnableDisableFilters(ids, {}); }, 1, 0U},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Every allocation on this thread fails while the operation runs; the checks have memory again.
+    HeapFaults faults(Threads::kThis, Failing::kFromThenOn, 0);
+    const zym::result_t result = step.run();
+    faults.End();
+    EXPECT_EQ(result, zym::ZYM_OK);
+    EXPECT_EQ(facade.Status(id), step.status);
+    EXPECT_EQ(Holders(handler.get()), step.holders);
+  }
 }
 
 }  // namespace
